The file-system commands each repeat the same opening checks: a missing path raises RT_ERR_BAD_FILE_NAME, and a path with nothing behind it raises a not-found error. KILL, NAME, FILECOPY, RMDIR, GETATTR and SETATTR spell out both checks, and MKDIR and CHDIR spell out the first. SETATTR even has its own longer form because it returns nothing. Please state each check once, so that a change to it cannot miss a command. Programs must notice no difference: same error numbers, same precedence between errors, same return values, including -1 after a failure.

The commands in this file share a pattern that is written out by hand every time. Each one first asks rt_fs_path_given whether it has a path and raises RT_ERR_BAD_FILE_NAME through rt_fs_result if not. Six of them then call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and raise a not-found error. Only after that comes the one Win32 call that makes the command what it is.

The repetition is awkward because the policy has no single home. The rule that an empty path is error 64 stands in eight functions, and the rule that a missing file is reported before the operation is tried stands in six. __ziva32_setattr_rt shows the cost best: since it returns void, it cannot use the return rt_fs_result(0, ...) form and needs two braced blocks for the same two checks. The calls with a literal 0 also read oddly, because they present a failed check as if it were the result of a system call.

I want two checks that raise their own error and tell the caller whether to go on. rt_fs_check_given covers the path itself, and rt_fs_check_exists covers the path and what is on disk. The second takes the error number as a parameter, because the commands do not agree on it: __ziva32_rmdir reports RT_ERR_PATH_NOT_FOUND, which is 76, while __ziva32_kill and the others report RT_ERR_FILE_NOT_FOUND, which is 53. Fixing one number inside the helper would change what a program catches.

__ziva32_getattr is slightly different, because it needs the attributes and not just a yes or no. If it called a plain existence check and then GetFileAttributesA again, it would ask the system twice, and the file could vanish between the two calls without an error being raised. So I put the lookup in rt_fs_attributes, which returns the DWORD, and let rt_fs_check_exists be a comparison on top of it. Every command then still makes one attribute lookup per path that it examines.

This also makes the failure value of __ziva32_getattr simple. Today a failure returns -1 from rt_fs_result, and a success returns the attributes cast to int. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and on this 32-bit target that value cast to int is -1. Returning (int)rt_fs_attributes(...) therefore gives -1 on failure without a separate branch. That equality is not obvious, so the comment on the helper has to state it.

The order of the checks matters in the two commands that take two paths. __ziva32_name_rename and __ziva32_filecopy test both names before they look at the disk. If I checked that from exists and only then looked at to, a call with a missing source and an empty target would raise 53 where it raises 64 today. I therefore test to with rt_fs_check_given first and then pass from to rt_fs_check_exists, which tests its name before the lookup. Swapping the two name tests is harmless, because both raise the same error and the first failure stops the command.

Take __ziva32_name_rename with from set to "gone.txt", which does not exist, and to set to "". At present the combined condition on the two names is true, so the call raises 64 and returns -1. With the new checks, rt_fs_check_given(to) raises 64 and gives 0, the || stops there, and the function returns -1. With to set to "new.txt" instead, and no change to from, both forms reach the lookup of from, raise 53 and return -1.

For __ziva32_getattr, a path to a directory whose only attribute is FILE_ATTRIBUTE_DIRECTORY gives 16 under both forms, since the value passes through the same cast. An empty path raises 64 and returns -1 now. Under the new code rt_fs_attributes raises 64 and returns INVALID_FILE_ATTRIBUTES before it calls GetFileAttributesA, and the cast turns that into -1.

Each failure must still raise exactly one error. __ziva32_error is declared to return an int, and the present code carries on after it with return -1, so it probably does return when nothing catches the error. The helpers allow for that: rt_fs_attributes returns right after a failed name check, and rt_fs_check_exists raises nothing of its own. A caller that gets 0 only has to leave, with -1, or with no value in the case of __ziva32_setattr_rt.

I considered going further and giving each command a table entry, or one function that takes the operation as a pointer. The Win32 calls differ in their arguments, though: CreateDirectoryA takes a security pointer, CopyFileA a flag and SetFileAttributesA a DWORD. Wrapping them would cost more than it saves and would hide the line that says what the command does. I also leave the test for a taken target in __ziva32_name_rename as it stands, because it is the opposite question and only that command asks it.

rt_fs_result stays the way to turn the outcome of a system call into 0 or a raised error. Its comment says that it also serves when a path is missing, which stops being true once the checks raise that error themselves. The remaining use with a literal 0 is the taken name in __ziva32_name_rename, so the comment should say that, and it can mention the -1 as well. Nothing outside the file has to change, since the new helpers are static and the entry points keep their names and signatures.

A test should pin down the error number and the return value together for each command, with a null path, an empty path and a path that does not exist. The cases most worth having are the mixed ones for NAME and FILECOPY, where the source is missing and the target is empty, because only they reveal a wrong order. RMDIR on a missing directory should expect 76 and KILL on a missing file 53, so that the parameter cannot be mixed up. For SETATTR on a missing file, a test should also check that SetFileAttributesA is not reached.

@@ -4,7 +4,7 @@
 #include "runtime.h"
 #include "win32.h"
 
-// Raises error when the call failed (or a path is missing); 0 on success.
+// Raises error when the call failed (or a new name is taken) and gives -1; 0 on success.
 static int rt_fs_result(BOOL ok, int error) {
     if (ok)
         return 0;
@@ -14,20 +14,42 @@
 
 static int rt_fs_path_given(const char* path) { return path && *path; }
 
+// The checks a command starts with. Each raises its error itself and gives 0 when the command
+// must stop, 1 when it may go on.
+static int rt_fs_check_given(const char* path) {
+    if (rt_fs_path_given(path))
+        return 1;
+    __ziva32_error(RT_ERR_BAD_FILE_NAME);
+    return 0;
+}
+
+// The attributes of path. Raises an error when no path is given, or missing_error when nothing
+// is found there; the result is then INVALID_FILE_ATTRIBUTES, which is -1 as an int.
+static DWORD rt_fs_attributes(const char* path, int missing_error) {
+    if (!rt_fs_check_given(path))
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        __ziva32_error(missing_error);
+    return attributes;
+}
+
+// Checks that path is given and that something is there.
+static int rt_fs_check_exists(const char* path, int missing_error) {
+    return rt_fs_attributes(path, missing_error) != INVALID_FILE_ATTRIBUTES;
+}
+
 ZIVA32_ENTRY int __ziva32_kill(const char* path) {
-    if (!rt_fs_path_given(path))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return rt_fs_result(0, RT_ERR_FILE_NOT_FOUND);
+    if (!rt_fs_check_exists(path, RT_ERR_FILE_NOT_FOUND))
+        return -1;
     return rt_fs_result(DeleteFileA(path), RT_ERR_PERMISSION_DENIED);
 }
 
 // NAME old AS new: the old file must exist and the new name must be free.
 ZIVA32_ENTRY int __ziva32_name_rename(const char* from, const char* to) {
-    if (!rt_fs_path_given(from) || !rt_fs_path_given(to))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES)
-        return rt_fs_result(0, RT_ERR_FILE_NOT_FOUND);
+    // to comes first: a name that is not given is reported before a file that is not found.
+    if (!rt_fs_check_given(to) || !rt_fs_check_exists(from, RT_ERR_FILE_NOT_FOUND))
+        return -1;
     if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
         return rt_fs_result(0, RT_ERR_FILE_EXISTS);
     return rt_fs_result(MoveFileA(from, to), RT_ERR_PATH_ACCESS);
@@ -35,30 +57,27 @@
 
 // FILECOPY from, to: an existing target is overwritten.
 ZIVA32_ENTRY int __ziva32_filecopy(const char* from, const char* to) {
-    if (!rt_fs_path_given(from) || !rt_fs_path_given(to))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES)
-        return rt_fs_result(0, RT_ERR_FILE_NOT_FOUND);
+    // to comes first, as in NAME.
+    if (!rt_fs_check_given(to) || !rt_fs_check_exists(from, RT_ERR_FILE_NOT_FOUND))
+        return -1;
     return rt_fs_result(CopyFileA(from, to, 0), RT_ERR_PATH_ACCESS);
 }
 
 ZIVA32_ENTRY int __ziva32_mkdir(const char* path) {
-    if (!rt_fs_path_given(path))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
+    if (!rt_fs_check_given(path))
+        return -1;
     return rt_fs_result(CreateDirectoryA(path, 0), RT_ERR_PATH_ACCESS);
 }
 
 ZIVA32_ENTRY int __ziva32_chdir(const char* path) {
-    if (!rt_fs_path_given(path))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
+    if (!rt_fs_check_given(path))
+        return -1;
     return rt_fs_result(SetCurrentDirectoryA(path), RT_ERR_PATH_NOT_FOUND);
 }
 
 ZIVA32_ENTRY int __ziva32_rmdir(const char* path) {
-    if (!rt_fs_path_given(path))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return rt_fs_result(0, RT_ERR_PATH_NOT_FOUND);
+    if (!rt_fs_check_exists(path, RT_ERR_PATH_NOT_FOUND))
+        return -1;
     return rt_fs_result(RemoveDirectoryA(path), RT_ERR_PATH_ACCESS);
 }
 
@@ -81,24 +100,12 @@
 }
 
 ZIVA32_ENTRY int __ziva32_getattr(const char* path) {
-    if (!rt_fs_path_given(path))
-        return rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return rt_fs_result(0, RT_ERR_FILE_NOT_FOUND);
-    return (int)attributes;
+    return (int)rt_fs_attributes(path, RT_ERR_FILE_NOT_FOUND);
 }
 
 ZIVA32_ENTRY void __ziva32_setattr_rt(const char* path, int attributes) {
-    if (!rt_fs_path_given(path)) {
-        rt_fs_result(0, RT_ERR_BAD_FILE_NAME);
-        return;
-    }
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        rt_fs_result(0, RT_ERR_FILE_NOT_FOUND);
-        return;
-    }
-    rt_fs_result(SetFileAttributesA(path, (DWORD)attributes), RT_ERR_PERMISSION_DENIED);
+    if (rt_fs_check_exists(path, RT_ERR_FILE_NOT_FOUND))
+        rt_fs_result(SetFileAttributesA(path, (DWORD)attributes), RT_ERR_PERMISSION_DENIED);
 }
 
 // DIR$: the search stays open between calls, so that DIR$ without a pattern gives the next
